Pausing and then playing again does not always continue from the pause. When the looping selection or the document's loop was playing, Play/Pause does not resume it at the paused spot but starts playback afresh. After a compare, the pause is judged against whatever range this document played earlier, so playback can jump elsewhere or run past the end that the compare had chosen.

Play/Pause should continue from the paused position in these cases too, with the loop still running, as long as the pause lies inside what would be played. Otherwise it should start as it does now.

The resume branch in playPause needs three things: a pausedAt, both playedDocumentLoop and playedSelectionLoop false, and a position inside playedRange. When any of them is missing, control falls through to play (false), which makes a new plan and resets pausedAt. So after looping playback the remembered pause is never used to resume, even though the clock and the status line have been treating it as the current position.

Take a looping selection from 1000 to 5000, paused at 3000. The selection is not empty, so the pause leaves it alone, and pausedAt becomes 3000. On the next press playedSelectionLoop is true, the resume condition fails, and play (false) chooses a plan from the selection, which probably begins at 1000 again. Someone who pauses to adjust something in the middle of a loop therefore loses their place every time.

The second cause is in playCompare. It resets pausedAt and starts the transport with a range of its own, but it leaves playedRange and the loop flags as they were. The next playPause then judges the pause by facts from an earlier start of this document, which have nothing to do with what was just heard.

That can go wrong in two directions. Suppose playFrom (0) ran earlier on a document of 90000 samples, so playedRange is 0 to 90000. A compare then lands at 500 with a selection from 1000 to 5000, so it plays 500 to 5000. A pause at 800 passes the present range check, and resuming plays 800 to 90000, far beyond the selection's end. If this document had never played, playedRange would be empty, and the press would go to play (false) instead of continuing at 800.

The fix for playCompare is to record what it starts, just as playFrom does: the range goes into playedRange and the three loop flags become false. In the example playedRange becomes 500 to 5000, and a pause at 800 resumes as 800 to 5000. I record this just before the call to the transport, after all the early returns, so a compare that does nothing also changes nothing that is remembered.

For the loops, dropping the flag conditions from the present branch is not enough. That branch always passes a false loop flag and the paused position as the start of the range, so a loop from 1000 to 5000 would become a single pass from 3000 to 5000. The range has to stay whole, and the pause has to enter as an offset into it. PlayPlan already has an offset counted from its start, so a plan is the natural form for a resume. With the selection above, the resume plan runs from 1000 to 5000 with loop set and an offset of 2000.

For a looping selection I take the document's current selection rather than playedRange. The transport follows the selection while it loops, so the range recorded at the start may be out of date by the time of the pause. If the selection has moved away from the paused position, the range check fails and play (false) starts on the new selection, which is the sensible result. The whole-range check also covers an empty selection, because no position lies inside it.

The document's loop needs one more piece of information, the point where the loop starts again, and the editor does not remember that. I could ask the transport for its last loop start, but the transport is shared between documents and may have played something else since. Instead I ask PlayPlan::choose again, as if an empty selection stood at the pause. That uses the loop and the options as they are now. When the pause has already moved an empty selection to that spot, these are the same inputs that play (false) uses today.

If that plan no longer loops with a loopStart, for instance because the loop was removed during the pause, I give no resume plan and let play (false) decide, exactly as now. If it does loop, I set the offset from the paused position myself instead of trusting that choose began there. The pause then decides where playback starts, even with a real selection elsewhere in the document.

Playback without a loop must keep its present behaviour. Its plan starts at the pause, ends at the end of playedRange, and has no loop and an offset of 0, which are the values the transport receives today. The bounds stay the same too: the start is included and the end is excluded, so after 1000 to 5000 a pause at 3000 resumes, while one at 5000 goes to play (false).

A resumed loop must also go on following its source, because otherwise it would stop tracking changes to the selection or to the document's loop after a pause. At present only play calls setFollowsLoop or setFollowsSelection, so starting a plan and choosing what it follows belong together in one function that both paths use. The choice can be read from the plan: loop with a loopStart means the document's loop, and loop without one means the selection. That is the same rule by which play sets its two flags.

These functions can be free functions in an unnamed namespace. They take the context, the document and the remembered values as arguments, so no class needs a new declaration. The members that change, pausedAt and playedRange, are still written in the editor's own methods. For a resumed loop I also write playedRange from the plan, since the selection or loop may have moved since the first start. For a plain resume I leave it alone, so its start stays where that playback first began.

The order around the device check matters. The resume plan is made first and changes nothing, then readyToPlay runs, and only after that is pausedAt reset. A device that fails to open therefore still leaves the pause in place for another try. The plan holds its own numbers, so resetting the optional cannot disturb it. One consequence is deliberate: a selection loop that was paused keeps looping on resume even if the loopSelections option was turned off in between, because the press continues what was paused.

Tests should pin a looping selection paused in the middle: after the second playPause the position should be at or after the pause, and followsSelection should be true. A second case should pause the document's loop while a selection exists elsewhere, and a third should compare into a document that has played before, pause, resume and check that the played range ends where the compare's did. It is also worth checking that a pause at the exclusive end still starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Starts, pauses and resumes playback of the editor's document, and moves the view to a position.
- * play lets PlayPlan choose range and looping; playFrom, playCompare and resuming pass a range of
- * their own without a loop. pausedAt remembers where a pause happened, and playedRange with the
- * loop flags tells playPause whether it can resume there. Each start clears pausedAt before
- * calling the transport.
+ * play lets PlayPlan choose range and looping; playFrom and playCompare pass a range of their own
+ * without a loop. pausedAt remembers where a pause happened, and playedRange with the loop flags
+ * tells playPause what was playing, so that it can resume there, loop included. Each start clears
+ * pausedAt before calling the transport.
  */
 #include "editor/DocumentEditor.h"
 
@@ -16,6 +16,62 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** What play picks for the document as it is now, were that its selection. */
+        PlayPlan choosePlan (const AppContext& context, const Document& document, Document::Range selection,
+                             bool selectionOnly)
+        {
+            const auto state = document.getState();
+            const auto& options = context.options;
+            return PlayPlan::choose (selection, state->audio.getLength(), state->markers.loop,
+                                     options.loopPlayback, options.loopSelections, selectionOnly,
+                                     options.loopWinsOverSelection);
+        }
+
+        /** Continues at the pause what was playing; none when the pause lies outside of it. */
+        std::optional<PlayPlan> planToResume (const AppContext& context, const Document& document, juce::int64 pausedAt,
+                                              Document::Range playedRange, bool documentLoop, bool selectionLoop)
+        {
+            PlayPlan plan;
+            if (documentLoop)
+            {
+                // Chosen anew as from a cursor at the pause: the loop may have changed or gone.
+                plan = choosePlan (context, document, { pausedAt, pausedAt }, false);
+                if (! plan.loop || ! plan.loopStart.has_value())
+                    return std::nullopt;
+            }
+            else
+            {
+                // A looping selection may have moved since the start, and the loop followed it.
+                const auto range = selectionLoop ? document.getSelection() : playedRange;
+                plan.start = range.getStart();
+                plan.end = range.getEnd();
+                plan.loop = selectionLoop;
+            }
+
+            if (pausedAt < plan.start || pausedAt >= plan.end)
+                return std::nullopt;
+
+            // A loop keeps its whole range and begins inside it; anything else plays the rest.
+            if (plan.loop)
+                plan.offset = pausedAt - plan.start;
+            else
+                plan.start = pausedAt;
+            return plan;
+        }
+
+        /** Plays the plan; a loop follows the document's loop or the selection it came from. */
+        void startPlan (Transport& transport, Document& document, const PlayPlan& plan)
+        {
+            transport.play (document, { plan.start, plan.end }, plan.loop, plan.offset, plan.loopStart);
+            if (plan.loop && plan.loopStart.has_value())
+                transport.setFollowsLoop (true);
+            else if (plan.loop)
+                transport.setFollowsSelection (true);
+        }
+    }
+
     bool DocumentEditor::isPlayingThis() const
     {
         return thisDocumentPlays();
@@ -51,25 +107,16 @@
         if (transport == nullptr || ! readyToPlay())
             return;
 
-        const auto state = document->getState();
-        const auto& options = context.options;
-        const auto plan = PlayPlan::choose (document->getSelection(), state->audio.getLength(), state->markers.loop,
-                                            options.loopPlayback, options.loopSelections, selectionOnly,
-                                            options.loopWinsOverSelection);
+        const auto plan = choosePlan (context, *document, document->getSelection(), selectionOnly);
         pausedAt.reset();
         playedRange = { plan.start, plan.end };
         playedLooping = plan.loop;
         // A looping plan with a loopStart plays the document's loop, and one without plays the
-        // selection. At most one of the two flags is set, which decides what the transport follows
-        // below.
+        // selection. At most one of the two flags is set; startPlan follows by the same rule.
         playedDocumentLoop = plan.loop && plan.loopStart.has_value();
         playedSelectionLoop = plan.loop && ! plan.loopStart.has_value();
 
-        transport->play (*document, playedRange, plan.loop, plan.offset, plan.loopStart);
-        if (playedDocumentLoop)
-            transport->setFollowsLoop (true);
-        else if (playedSelectionLoop)
-            transport->setFollowsSelection (true);
+        startPlan (*transport, *document, plan);
         commandStatusChanged();
     }
 
@@ -93,18 +140,20 @@
             return;
         }
 
-        // Resumes only after playback without a loop and only inside the last range, whose end is
-        // exclusive. After 1000 to 5000, a pause at 3000 plays 3000 to 5000, but one at 5000 falls
-        // through to play.
-        if (pausedAt && ! playedDocumentLoop && ! playedSelectionLoop
-            && *pausedAt >= playedRange.getStart() && *pausedAt < playedRange.getEnd())
+        // Resumes only inside the range, whose end is exclusive. After 1000 to 5000, a pause at
+        // 3000 plays 3000 to 5000, and a loop goes on around the whole range from 3000; a pause at
+        // 5000 falls through to play.
+        if (const auto plan = pausedAt ? planToResume (context, *document, *pausedAt, playedRange,
+                                                       playedDocumentLoop, playedSelectionLoop)
+                                       : std::nullopt)
         {
             if (! readyToPlay())
                 return;
-            // Copied first, because the reset on the next line empties the optional.
-            const auto from = *pausedAt;
             pausedAt.reset();
-            transport->play (*document, { from, playedRange.getEnd() }, false, 0, std::nullopt);
+            // The loop may have moved since it started; without one the range stays as first played.
+            if (plan->loop)
+                playedRange = { plan->start, plan->end };
+            startPlan (*transport, *document, *plan);
             commandStatusChanged();
             return;
         }
@@ -158,7 +207,10 @@
         // selection's start; otherwise plays to the end of the document.
         const auto end = ! selection.isEmpty() && position < selection.getEnd() ? selection.getEnd() : length;
         pausedAt.reset();
-        transport->play (*document, { position, std::max (end, position) }, false, 0, std::nullopt);
+        // Remembered like any other start, so that a pause resumes within what was compared.
+        playedRange = { position, std::max (end, position) };
+        playedLooping = playedDocumentLoop = playedSelectionLoop = false;
+        transport->play (*document, playedRange, false, 0, std::nullopt);
         commandStatusChanged();
     }
 
